Several tests here say that the output keeps what the input had, but they try a single value. Orientation is tested with 6, JPEG quality with 92 and tiles with 16 by 8, so a program that always wrote that one value would pass. Please make these tests show that the input's own value decides, and cover more EXR compression methods, including the level of a dwab input. TIFF files should also be shown to keep their 8-bit, 16-bit or float depth when no depth is asked for. The existing cases must stay covered.

The tests in question make a promise in their names: the orientation is kept as a tag, the JPEG quality is kept unless overridden, a tiled EXR stays tiled with its tile size. Keeping means that the output depends on the input. A test can only show such a dependence if the input varies, and in these tests it does not.

The JPEG test shows this most clearly. Its fixture always sets `CompressionQuality` to 92, and the two rows expect 92 without an option and 70 with `--quality 70`. Suppose a program ignored the input and used 92 whenever no option was given. The first row would find 92 and the second 70, so both would pass, although nothing was kept.

With a second input quality of 60 that program is caught. The row that writes 60 and gives no option expects 60, and the program would deliver 92. A program that does read the input's quality gives 92 for the first row and 60 for the second. That is the difference the test is named for.

The orientation test has the same weakness. It loops over two formats, but the tag is 6 in both, and the check compares the output with the literal 6. A writer that stamped 6 on each file would satisfy it. I want the values 3, 6 and 8 for both formats, with the output compared with the value that the case wrote.

The value 3 is useful for another reason. Value 6 asks for a quarter turn clockwise, and applying it would swap the 24 by 10 sides, so the size checks notice it. Value 3 asks for a half turn, which leaves the sides alone. For that case the width and height checks prove nothing about whether the turn was applied, and the pixel comparison with the untagged render has to do it. The comment beside the size checks should say so.

For the orientation cases I prefer one flat table of extension and value to a loop inside the loop. The body then keeps its shape, and each trace names both the format and the value. The price is that the upright reference is rendered again for each of the six cases instead of once per format. On a 24 by 10 image that should cost little.

In the tiled test the fixed value is the tile size. The pair 16 by 8 is well chosen because it is not square, so swapped sides would show, but it is still only one pair. I add 8 by 16 and 32 by 32. On the 40 by 24 image, tiles 16 wide leave 8 columns for the last one, and tiles 16 high leave 8 rows. A tile of 32 by 32 is taller than the whole image, so no tile is completely filled.

The rendered pixels must be the same for all three sizes, because tiling changes only how the file is stored. The scanline reference therefore needs to be rendered just once, before the loop. This also removes the need for the comment about copying the level before its tile size is set: the scanline level becomes the starting point, and each case makes its tiled copy from it.

The compression table is in better shape, since it already keeps two different methods, `dwaa` and `piz`. It lacks a kept `zip`, a kept `zips` and a kept `dwab`. Those fit as plain rows. The `dwab:90` row can also fill in the level column with 90, because the table checks the level whenever that column is above 0. This way a level other than 60 is shown to survive from an input, with no need for another test.

I also want an override whose input is lossless, so `piz` with `--compression zip` joins the overriding rows. I leave out a row that overrides a `dwaa:60` input with another dwa level. There the input's separate level attribute and the option's level could meet in the writer, and which of them wins would have to be checked first. Nothing in the present table settles that, so such an expectation would be a guess. The comment above the table counts its rows and speaks of the last one, so it has to be reworded as well.

For JPEG, the overriding rows should also go both ways. At present the option only lowers the quality, from 92 to 70. A program that took the smaller of the two numbers would pass. With an input of 60 and `--quality 85`, that program would write 60 where 85 is expected. The check that measures the fixture has to compare with the quality of the case instead of 92, so that each input is confirmed before the output is judged.

Depth needs a new test. The option is tested by asking for 8 and 32 bits, but the depth tests do not show what happens to a TIFF when no option is given. I write three-channel TIFF files in `UInt8`, `UInt16` and `Float` and expect the output's channel types to equal the input's. Before rendering, the test reads the fixture back and asserts its types, because a writer that silently changed the type would weaken the conclusion. I leave half floats out, since I would have to check how the TIFF writer stores them.

That test should also require the output's pixels to differ from the input's. Otherwise a program that simply copied the file would keep the depth perfectly and pass. The render settings move every hue, saturation and lightness, so a real render of a filled image cannot give the same bytes back.

No present expectation is weakened by this: 6 for both formats, 92 and 70 for JPEG, and the 16 by 8 tiles with their pixel comparison all remain as cases. The loops reuse the same file names from case to case, as the compression and JPEG tests already do, and every render's status is asserted before its output is read. I expect the new cases to pass, because they ask for the behaviour that the present ones describe, with different values. If one fails, its trace names the value that was not kept.

@@ -101,18 +101,25 @@
 }
 
 TEST_F(Metadata, OrientationIsKeptAsATagAndNotApplied) {
-  for (const char* extension : {"tif", "jpg"}) {
-    SCOPED_TRACE(extension);
-    const std::string format = extension;
+  struct Case {
+    const char* extension;
+    int orientation;
+  };
+  // Shown turned by a half (3), a quarter clockwise (6) and a quarter anticlockwise (8).
+  const Case cases[] = {{"tif", 3}, {"tif", 6}, {"tif", 8}, {"jpg", 3}, {"jpg", 6}, {"jpg", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.orientation));
+    const std::string format = c.extension;
     const Level upright = Filled(MakeSpec(24, 10, Rgb8));
     Level turned = upright;
-    turned.spec.attribute("Orientation", 6);  // shown turned a quarter clockwise
+    turned.spec.attribute("Orientation", c.orientation);
     Write(Path("turned." + format), turned);
     const ProgramRun run = Render(Path("turned." + format), Path("out." + format));
     ASSERT_EQ(run.status, 0) << run.out;
     const Level out = OnlyLevel(Path("out." + format));
-    EXPECT_EQ(out.spec.get_int_attribute("Orientation"), 6);
-    // Applying the quarter turn would have swapped the sides to 10 by 24.
+    EXPECT_EQ(out.spec.get_int_attribute("Orientation"), c.orientation);
+    // Applying a quarter turn would have swapped the sides to 10 by 24. A half turn leaves them
+    // as they are, so only the pixels below can show it.
     EXPECT_EQ(out.spec.width, 24);
     EXPECT_EQ(out.spec.height, 10);
     // The codec is deterministic: the same pixels at the same quality give
@@ -152,12 +159,16 @@
     const char* compression;  // as the output's reader names it
     float dwaLevel;           // 0: not checked (the input's: DwaLevelOfTheInputIsKept)
   };
-  // Two rows keep the input's method and two override it. The last also sets a level, which the
-  // file's reader reports as an attribute separate from the method's name: "dwab:90" comes back as
-  // "dwab" and 90.
+  // The rows without an option keep the input's method and the others override it. The file's
+  // reader reports a level as an attribute separate from the method's name: "dwab:90" comes back
+  // as "dwab" and 90.
   const Case cases[] = {
       {"dwaa:60", "", "dwaa", 0},
+      {"dwab:90", "", "dwab", 90},
       {"piz", "", "piz", 0},
+      {"zip", "", "zip", 0},
+      {"zips", "", "zips", 0},
+      {"piz", "--compression zip", "zip", 0},
       {"dwaa:60", "--compression zip", "zip", 0},
       {"zip", "--compression dwab:90", "dwab", 90},
   };
@@ -191,22 +202,29 @@
 }
 
 TEST_F(Encoding, TiledExrStaysTiledWithItsTileSize) {
-  Level level = Filled(MakeSpec(40, 24, Rgba));
-  // Copied before the tile size is set, so this level is written in scanlines and can serve as the
-  // reference for the same pixels.
-  const Level scanlines = level;
-  level.spec.tile_width = 16;
-  level.spec.tile_height = 8;
-  // The width of 40 is not a multiple of 16, so the last tile in each row is only partly filled:
-  // two full tiles and 8 pixels.
-  Write(Path("tiled.exr"), level);
-  const ProgramRun run = Render(Path("tiled.exr"), Path("out.exr"));
-  ASSERT_EQ(run.status, 0) << run.out;
-  const Level out = OnlyLevel(Path("out.exr"));
-  EXPECT_EQ(out.spec.tile_width, 16);
-  EXPECT_EQ(out.spec.tile_height, 8);
-  // Tiling may change how the file is stored but not what is rendered.
-  EXPECT_EQ(out.pixels, RenderedAlone(scanlines, "scanlines.exr").pixels);
+  struct Case {
+    int width;
+    int height;
+  };
+  const Level scanlines = Filled(MakeSpec(40, 24, Rgba));
+  // Tiling may change how the file is stored but not what is rendered, so one render of the
+  // scanline file is the reference for every tile size.
+  const Level expected = RenderedAlone(scanlines, "scanlines.exr");
+  // Each size leaves some tiles partly filled: 16 columns do not divide the width of 40, 16 rows
+  // do not divide the height of 24, and a tile of 32 by 32 is taller than the image.
+  for (const Case& c : {Case{16, 8}, Case{8, 16}, Case{32, 32}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Level level = scanlines;
+    level.spec.tile_width = c.width;
+    level.spec.tile_height = c.height;
+    Write(Path("tiled.exr"), level);
+    const ProgramRun run = Render(Path("tiled.exr"), Path("out.exr"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Level out = OnlyLevel(Path("out.exr"));
+    EXPECT_EQ(out.spec.tile_width, c.width);
+    EXPECT_EQ(out.spec.tile_height, c.height);
+    EXPECT_EQ(out.pixels, expected.pixels);
+  }
 }
 
 TEST_F(Encoding, MipmappedExrKeepsItsLevels) {
@@ -258,18 +276,26 @@
 
 TEST_F(Encoding, JpegQualityIsKeptUnlessOverridden) {
   struct Case {
+    int written;  // the input's quality
     const char* option;
-    int quality;
-  };
-  // With no option the output takes the input's 92; with one, the option's 70 wins over it.
-  for (const Case& c : {Case{"", 92}, Case{"--quality 70", 70}}) {
-    SCOPED_TRACE(c.option);
+    int quality;  // the output's
+  };
+  // With no option the output takes the input's quality; with one, the option's wins, whether it
+  // is below the input's or above it.
+  const Case cases[] = {
+      {92, "", 92},
+      {60, "", 60},
+      {92, "--quality 70", 70},
+      {60, "--quality 85", 85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " " + c.option);
     Level level = Filled(MakeSpec(32, 16, Rgb8));
-    level.spec.attribute("CompressionQuality", 92);
+    level.spec.attribute("CompressionQuality", c.written);
     Write(Path("in.jpg"), level);
     // The fixture's quality is measured from the written file, by the same function that later
     // judges the output.
-    ASSERT_EQ(tintora::host::JpegQualityOfFile(Path("in.jpg")), 92);
+    ASSERT_EQ(tintora::host::JpegQualityOfFile(Path("in.jpg")), c.written);
     const ProgramRun run = Render(Path("in.jpg"), Path("out.jpg"), c.option);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(tintora::host::JpegQualityOfFile(Path("out.jpg")), c.quality);
@@ -310,6 +336,22 @@
 }
 
 using Depth = ImageFileTest;
+
+TEST_F(Depth, InputDepthIsKeptWithoutTheOption) {
+  for (const OIIO::TypeDesc type : {UInt8, UInt16, Float}) {
+    SCOPED_TRACE(type.c_str());
+    Write(Path("in.tif"), Filled(MakeSpec(24, 12, {{"R", type}, {"G", type}, {"B", type}})));
+    const Level in = OnlyLevel(Path("in.tif"));
+    ASSERT_EQ(ChannelTypes(in.spec), std::vector<std::string>(3, type.c_str()))
+        << "the fixture's writer changed the type";
+    const ProgramRun run = Render(Path("in.tif"), Path("out.tif"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Level out = OnlyLevel(Path("out.tif"));
+    EXPECT_EQ(ChannelTypes(out.spec), ChannelTypes(in.spec));
+    // A plain copy of the input would keep the depth too, so the pixels have to differ.
+    EXPECT_NE(out.pixels, in.pixels);
+  }
+}
 
 TEST_F(Depth, OutDepthSetsTheColourChannelsType) {
   Write(Path("in.tif"),
